In the XML mode of the spreadsheet and presentation fuzz targets, the input controls only the sheet and shared strings, or the two slides. The sheet or slide list and the relationships are fixed text, so odd ids, missing or strange targets and unexpected types are reachable only through a valid zip. Let the input optionally supply both lists in a compact form that is easy to mutate, including malformed XML. Inputs that leave them out or empty must build the same package as today. Parts beyond the second, ignored until now, take on this meaning. Document the input layout. The docx package stays as it is.

The even mode exists so that the fuzzer can work on XML without having to produce valid zip checksums. For the spreadsheet and presentation builds, that promise holds only for the content parts. The input supplies `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`, or the two slide parts, through `part(0)` and `part(1)`. The workbook, the presentation and both `.rels` parts are string constants, so the reader sees the same index on every run.

That index is where a good deal of the interesting handling probably sits. The spreadsheet reader takes the first sheet in workbook order and the presentation reader goes slide by slide, so both have to turn an `r:id` into a relationship and a relationship into a part name. With constants, each id resolves, each target exists and each type is the expected one. Duplicate ids, dangling ids, a target with `../` in it or a missing target can come only from the zip mode, where a mutated byte tends to break the archive first.

The simplest remedy would be to take the whole workbook and `.rels` parts from the input as raw XML. I decide against it because the fuzzer would then have to assemble the relationship namespace and the long `REL_TYPE` prefix by itself before a single relationship could look right. Keeping the frame in the code and letting the input fill in the short values puts one-byte mutations directly on ids, types and targets.

So the third part becomes a list of ids, one per line, and the fourth a list of relationships, one per line, with id, type and target separated by tabs. `rel` now takes such a line instead of three C strings, `rels_xml` wraps the lines in `RELS_HEAD` and the closing tag, and `id_elements` builds the `sheet` or `p:sldId` elements. The fixed lists are written in the same line format and pass through the same functions, so there is one way of building the index rather than a fixed path and a fuzzed path.

I deliberately do not escape the fields. A double quote inside a field ends the attribute, and whatever follows is raw XML. A target of `x" TargetMode="External` therefore yields an extra attribute, and a less tidy field yields a malformed part, which the readers must also survive. `fields.value` returns an empty `QByteArray` for a missing field, so a short line gives empty attributes instead of an out-of-range access. Extra tabs merely produce fields that are not used.

As a first example, take a spreadsheet input whose bytes after the mode byte are `<worksheet/>`, 0x01, 0x01 and `rId2`. Today the third part is ignored, and the workbook lists one sheet with `r:id="rId1"`, which leads to `worksheets/sheet1.xml`. With the new lines the workbook holds `<sheet name="S" r:id="rId2"/>`. The absent fourth part selects the fixed relationships, so the only sheet now points at the `sharedStrings` relationship. The reader has to cope with a sheet id that names something other than a worksheet.

As a second example, let the third part be empty and the fourth be `rId1`, a tab and `worksheet`. Today this again gives the constant index. Under the new lines the sheet list falls back to `rId1`, while the relationships part holds a single entry with `Id="rId1"`, a type ending in `worksheet` and `Target=""`. The shared strings part is still in the package, but no relationship leads to it.

Compatibility rests on the fallback in `part`. It returns `fixed` when a part is absent or empty, and for the content parts `fixed` is a null pointer, which gives an empty `QByteArray` as before. An input with at most two parts therefore builds the same XML text as today. An input whose third or fourth part is non-empty and differs from the fixed list changes meaning in the spreadsheet and presentation builds, so any saved corpus entry of that shape exercises a different package from now on. I accept this because those extra bytes have no effect at present. The docx package reads only `part(0)` and is unaffected, and the helpers carry `[[maybe_unused]]` because that build does not call them.

One cost is expansion: a single newline in the fourth part adds a relationship of just over a hundred bytes. The growth is linear in the input, so the fuzzer's own length limit bounds it. To pin the behaviour down, I would seed each of the two targets with an input without lists, one with a dangling id, one with a relationship line lacking its target, and one with a quote inside a field. The first should produce the fixed index character for character, and the others should finish without a crash or a sanitizer finding.

@@ -1,7 +1,12 @@
 // libFuzzer target for the DOCX, spreadsheet and presentation readers. Built three times,
 // once per reader (FUZZ_KIND 0, 1, 2). The first input byte picks the mode: odd = the rest
-// is a zip package; even = the rest is the reader's main XML (parts split at 0x01 bytes)
-// placed in a fixed package, so the fuzzer reaches the XML handling without fighting CRCs.
+// is a zip package; even = the rest is parts, split at 0x01 bytes and placed in a small package,
+// so the fuzzer reaches the XML handling without fighting CRCs. The parts are, in order:
+//   docx: the document
+//   xlsx: the sheet, the shared strings, the sheet ids, the relationships
+//   pptx: the first slide, the second slide, the slide ids, the relationships
+// Ids stand one per line; so do relationships, as id, type and target split at tabs. Where
+// either list is absent or empty, a fixed one takes its place.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,35 +25,64 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 [[maybe_unused]] const char *REL_TYPE = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-[[maybe_unused]] QByteArray rel(const char *id, const char *type, const char *target)
+// One relationship from a line holding its id, type and target, split at tabs; missing fields
+// are empty. Nothing is escaped, so a quote in a field lets the input write raw XML.
+[[maybe_unused]] QByteArray rel(const QByteArray &line)
 {
-    return QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + REL_TYPE + type + "\" Target=\"" +
-           target + "\"/>";
+    const QList<QByteArray> fields = line.split('\t');
+    return QByteArray("<Relationship Id=\"") + fields.value(0) + "\" Type=\"" + REL_TYPE +
+           fields.value(1) + "\" Target=\"" + fields.value(2) + "\"/>";
+}
+
+// A whole relationships part, one relationship per line.
+[[maybe_unused]] QByteArray rels_xml(const QByteArray &lines)
+{
+    QByteArray xml(RELS_HEAD);
+    for (const QByteArray &line : lines.split('\n'))
+        xml += rel(line);
+    return xml + "</Relationships>";
+}
+
+// One element per line of `ids`. `head` is the element up to the opening quote of its id,
+// which is not escaped either.
+[[maybe_unused]] QByteArray id_elements(const char *head, const QByteArray &ids)
+{
+    QByteArray xml;
+    for (const QByteArray &id : ids.split('\n'))
+        xml += QByteArray(head) + id + "\"/>";
+    return xml;
 }
 
 void fill_package(MemoryPartSource &pkg, const QByteArray &xml)
 {
     const QList<QByteArray> parts = xml.split('\x01');
-    auto part = [&](int i) { return i < parts.size() ? parts[i] : QByteArray(); };
+    // Part `i` of the input, or `fixed` when the input leaves that part out or empty.
+    auto part = [&](int i, const char *fixed = nullptr) {
+        return parts.value(i).isEmpty() ? QByteArray(fixed) : parts.value(i);
+    };
 #if FUZZ_KIND == 0
     pkg.parts.insert("word/document.xml", part(0));
 #elif FUZZ_KIND == 1
     pkg.parts.insert("xl/workbook.xml",
-                     "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                     "relationships\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>");
+                     QByteArray("<workbook xmlns:r=\"http://schemas.openxmlformats.org/"
+                                "officeDocument/2006/relationships\"><sheets>") +
+                         id_elements("<sheet name=\"S\" r:id=\"", part(2, "rId1")) +
+                         "</sheets></workbook>");
     pkg.parts.insert("xl/_rels/workbook.xml.rels",
-                     QByteArray(RELS_HEAD) + rel("rId1", "worksheet", "worksheets/sheet1.xml") +
-                         rel("rId2", "sharedStrings", "sharedStrings.xml") + "</Relationships>");
+                     rels_xml(part(3, "rId1\tworksheet\tworksheets/sheet1.xml\n"
+                                      "rId2\tsharedStrings\tsharedStrings.xml")));
     pkg.parts.insert("xl/worksheets/sheet1.xml", part(0));
     pkg.parts.insert("xl/sharedStrings.xml", part(1));
 #else
     pkg.parts.insert("ppt/presentation.xml",
-                     "<p:presentation xmlns:p=\"p\" xmlns:r=\"http://schemas.openxmlformats.org/"
-                     "officeDocument/2006/relationships\"><p:sldIdLst><p:sldId r:id=\"rId1\"/>"
-                     "<p:sldId r:id=\"rId2\"/></p:sldIdLst></p:presentation>");
+                     QByteArray("<p:presentation xmlns:p=\"p\" xmlns:r=\"http://schemas."
+                                "openxmlformats.org/officeDocument/2006/relationships\">"
+                                "<p:sldIdLst>") +
+                         id_elements("<p:sldId r:id=\"", part(2, "rId1\nrId2")) +
+                         "</p:sldIdLst></p:presentation>");
     pkg.parts.insert("ppt/_rels/presentation.xml.rels",
-                     QByteArray(RELS_HEAD) + rel("rId1", "slide", "slides/slide1.xml") +
-                         rel("rId2", "slide", "slides/slide2.xml") + "</Relationships>");
+                     rels_xml(part(3, "rId1\tslide\tslides/slide1.xml\n"
+                                      "rId2\tslide\tslides/slide2.xml")));
     pkg.parts.insert("ppt/slides/slide1.xml", part(0));
     pkg.parts.insert("ppt/slides/slide2.xml", part(1));
 #endif
